The XDD reader tests leave documented behaviour unpinned. Of the characteristics that carry EDS fields, they read just EDSVersion, RevisionNumber, Comments and OptionalObjects. Please also cover MandatoryObjects and ManufacturerObjects, FileRevision, a creation time whose EDS text the XML attribute cannot give back, and the flag of each supported baud rate. The default category at its range edges, whole-text hexadecimal attributes and more file starts need direct checks too. A mistake there would silently change an imported device. Adding characteristics to a test document should take little XML. Existing checks must stay, and the reader must not change.

The sections test spells out its characteristics list by hand as XML. Each characteristic needs a name element with a label and one or more content elements with labels, so four characteristics take nine lines of markup inside a raw string. The four names are EDSVersion, RevisionNumber, Comments and OptionalObjects. The reader's vocabulary has more names than that, and the cost of writing them in this form is a plausible reason why the others are not exercised here.

The header that the reader and writer share documents the remaining names: FileRevision, MandatoryObjects, ManufacturerObjects and the four file dates and times. They keep EDS fields for which CiA 311 has no element. If the reader ignored one of them, the import would still succeed and no message would appear. The result would simply be a dictionary or file record that differs from the EDS it came from, which is the kind of fault a test has to catch.

I start with the markup. A small struct named Characteristic holds a name and a vector of contents, and a function named DeviceFunction turns a list of them into the whole DeviceFunction element. That element is what XddText accepts as part of its device body, so the helper fits the existing document builder. XddText itself can stay as it is, which matters because it belongs to the shared test support.

I could instead copy the raw XML block into each new test. That would work, but every copy would repeat the same nesting, and a missing content element would be hard to spot. A vector of pairs would also do the job, but a named struct makes the loop read as name and contents. I keep the characteristic names as literals in the tests rather than using the constants in XddCharacteristic. A literal pins the text found in files, whereas a constant would follow a misspelling without any failure.

The sections test then uses the helper for its own four characteristics. Under the present lines, Comments has a content label holding "first" and a second label that is empty. With the helper, the contents "first" and the empty text give the same two characteristicContent elements in the same order, the second one again with an empty label. The only difference in that part of the document is the whitespace between elements, which should not matter to the reader because it looks for elements. The expectations of that test therefore stay untouched.

For the object lists, the existing check moves 0x1000 to optional through OptionalObjects. The other two directions need their own document. MandatoryObjects names 0x2000 and 0x2001, and ManufacturerObjects names 0x1001. By the default rule the first two are manufacturer-specific and 0x1001 is mandatory, so each expected category differs from what the number alone would give. A reader that ignored these names would fail all three checks.

The same document also holds 0x1000 and 0x2002, which no characteristic names. They must keep mandatory and manufacturer, so a reader that applied a list to every object would fail as well. Two contents under MandatoryObjects matter too, because the format stores one content label per value, and a reader that stopped after the first would leave 0x2001 in the manufacturer category. I assert the count of five indices first, so that a missing object is noticed before its category is read.

The file record has a subtler rule. An XML time such as "16:49:00" becomes "4:49PM" in EDS form. If the EDS originally said "04:49pm", that spelling is lost, so the writer keeps it in a CreationTime characteristic. The test gives the creation and the modification attribute the same value, "16:49:00", and adds the characteristic for creation alone. It expects "04:49pm" for the creation time and "4:49PM" for the modification time.

Using one attribute value for both makes the contrast clear: the only thing that can separate the two results is the characteristic. The two creation texts also agree with each other, since "04:49pm" converts to "16:49:00". The check therefore does not depend on what the reader does when a characteristic contradicts its attribute, which is a question the format description does not answer. FileRevision is checked in the same document with the value 7, because it too has no attribute of its own.

Baud rates come from a shared table of eight values, each paired with a pointer to a DeviceInfoSection member. I loop over that table, build a document with one supportedBaudRate element, and check all eight flags after the read. The flag that belongs to the value must be 1 and the other seven must be 0. Comparing the complete device record would be shorter, but it would also depend on what the reader leaves in fields such as Granularity when the file has no network features, and this test is not about that.

That loop shares the table with the reader, so it cannot detect a pair that is wrong in the table itself. It does show that each value reaches its own flag and no other. I believe the sections test already checks 125 and 1000 Kbps against named fields, which would give two fixed points independent of the table, but that is worth confirming. SCOPED_TRACE carries the value text, so a failure names the rate concerned.

Some rules are easier to check on the functions than through a file. DefaultCategory has exact bounds: 0x1000, 0x1001 and 0x1018 are mandatory, 0x2000 to 0x5FFF are manufacturer-specific, and the rest is optional. I check both ends of that range and the neighbours 0x1002, 0x1017 and 0x6000. Going through the reader would mix this rule with the reader's own decision about which index numbers it accepts, so a failure would be harder to place.

ParseHexAttribute must accept "1018" and "0x1018" alike, and must return UnreadableNumber when the text is not wholly a 32-bit hexadecimal number. The inputs "2001x", "12345678901" and the empty text cover a trailing letter, too many digits and no digits. A parser that stopped at the first bad character would turn "2001x" into 0x2001, and the direct check separates that fault from other reasons for dropping an object.

Finally, the present start check covers the XML declaration only at the very first byte, and the container element after the three-byte prefix and blanks. I add the declaration after that prefix and after blanks, since the documented rule allows both. I also add a container element with a namespace prefix, which the rule does not recognise without a declaration. The opening comment of the file has to mention the wider coverage and the new helper. No check is removed or loosened, and everything expected rests on the documented contracts of functions that already exist.

@@ -4,8 +4,9 @@
  * cases cover refusal with a single error message, namespace forms, and where each object's type,
  * access, mapping, default and limits come from. They also cover what is left out, with or without
  * a warning, the sections read from identity, characteristics and network elements, and
- * LooksLikeXdd's check of a file's start. XddText builds a whole document around the object and
- * parameter fragments.
+ * LooksLikeXdd's check of a file's start. The last cases check the default categories and the
+ * hexadecimal attributes directly. XddText builds a whole document around the object and parameter
+ * fragments, and DeviceFunction builds the characteristics that go into its device body.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // OptionalObjects lists it.
 const std::string Device1000 =
     R"(<CANopenObject index="1000" name="Device type" objectType="7" dataType="0007" accessType="ro" defaultValue="0x191" PDOmapping="no"/>)";
+
+// One characteristic of the device profile: its name and one content label per value.
+struct Characteristic {
+    const char* name;
+    std::vector<std::string> contents;
+};
+
+// The DeviceFunction element holding the characteristics, for the device body of XddText.
+std::string DeviceFunction(const std::vector<Characteristic>& characteristics) {
+    std::string text = "<DeviceFunction><capabilities><characteristicsList>";
+    for (const Characteristic& c : characteristics) {
+        text += std::string("<characteristic><characteristicName><label lang=\"en\">") + c.name +
+                "</label></characteristicName>";
+        for (const std::string& content : c.contents) {
+            text += "<characteristicContent><label lang=\"en\">" + content +
+                    "</label></characteristicContent>";
+        }
+        text += "</characteristic>";
+    }
+    return text + "</characteristicsList></capabilities></DeviceFunction>";
+}
 
 // Files the reader refuses, each with the one message that says why; the records stay empty.
 TEST(XddReader, RefusesWhatIsNoDeviceDescription) {
@@ -228,6 +250,26 @@
     EXPECT_EQ(6u, run.Find(0x2004)->subindices.size());
 }
 
+// An index named by one of the object list characteristics gets that list's category; the others keep
+// the one their number gives.
+TEST(XddReader, TakesCategoriesFromTheCharacteristics) {
+    std::string objects = Device1000;
+    for (const char* index : {"1001", "2000", "2001", "2002"}) {
+        objects += std::string("<CANopenObject index=\"") + index +
+                   "\" name=\"Listed\" objectType=\"7\" dataType=\"0007\"/>";
+    }
+    const std::string device = DeviceFunction(
+        {{"MandatoryObjects", {"0x2000", "0x2001"}}, {"ManufacturerObjects", {"0x1001"}}});
+    XddRun run;
+    ASSERT_EQ(XddImportResult::Success, run.Read(XddText(objects, device)));
+    ASSERT_EQ(5, run.dictionary.GetIndexCount());
+    EXPECT_EQ("mandatory", run.Find(0x1000)->category);
+    EXPECT_EQ("manufacturer", run.Find(0x1001)->category);
+    EXPECT_EQ("mandatory", run.Find(0x2000)->category);
+    EXPECT_EQ("mandatory", run.Find(0x2001)->category);
+    EXPECT_EQ("manufacturer", run.Find(0x2002)->category);
+}
+
 TEST(XddReader, ReadsTheSections) {
     // The identity gives names and numbers, with vendorID in hex. The characteristics list gives
     // EDSVersion, RevisionNumber, comment lines and OptionalObjects.
@@ -235,17 +277,10 @@
       <DeviceIdentity><vendorName>ACME &amp; Söhne</vendorName><vendorID>0x0000ABCD</vendorID>
         <productName>Drive</productName><productID>42</productID>
         <productText><description lang="en">A drive</description></productText><orderNumber>X-1</orderNumber></DeviceIdentity>
-      <DeviceFunction><capabilities><characteristicsList>
-        <characteristic><characteristicName><label lang="en">EDSVersion</label></characteristicName>
-          <characteristicContent><label lang="en">4.0</label></characteristicContent></characteristic>
-        <characteristic><characteristicName><label lang="en">RevisionNumber</label></characteristicName>
-          <characteristicContent><label lang="en">0x00010002</label></characteristicContent></characteristic>
-        <characteristic><characteristicName><label lang="en">Comments</label></characteristicName>
-          <characteristicContent><label lang="en">first</label></characteristicContent>
-          <characteristicContent><label lang="en"></label></characteristicContent></characteristic>
-        <characteristic><characteristicName><label lang="en">OptionalObjects</label></characteristicName>
-          <characteristicContent><label lang="en">0x1000</label></characteristicContent></characteristic>
-      </characteristicsList></capabilities></DeviceFunction>)";
+      )" + DeviceFunction({{"EDSVersion", {"4.0"}},
+                           {"RevisionNumber", {"0x00010002"}},
+                           {"Comments", {"first", ""}},
+                           {"OptionalObjects", {"0x1000"}}});
     std::string text = XddText(Device1000, device);
     // The file attributes replace the wrapper's own fileName attribute; 16 is the length of the
     // replaced text.
@@ -294,6 +329,37 @@
     EXPECT_EQ("optional", run.Find(0x1000)->category);
 }
 
+// A time kept as a characteristic wins over the XML attribute, which cannot give its spelling back.
+TEST(XddReader, TakesFileTextsFromTheCharacteristics) {
+    std::string text = XddText(
+        Device1000, DeviceFunction({{"FileRevision", {"7"}}, {"CreationTime", {"04:49pm"}}}));
+    // Both attributes hold the same time, so only the characteristic can make the results differ.
+    text.insert(text.find("fileName=\"t.xdd\""),
+                "fileCreationTime=\"16:49:00\" fileModificationTime=\"16:49:00\" ");
+    XddRun run;
+    ASSERT_EQ(XddImportResult::Success, run.Read(text));
+    EXPECT_EQ(7, run.fileInfo.FileRevision);
+    EXPECT_EQ("04:49pm", run.fileInfo.CreationTime);
+    EXPECT_EQ("4:49PM", run.fileInfo.ModificationTime);
+}
+
+// Each supported baud rate sets its own flag and none of the other seven.
+TEST(XddReader, SetsTheFlagOfEachBaudRate) {
+    for (const BaudRateName& rate : BaudRates) {
+        SCOPED_TRACE(rate.value);
+        std::string text = XddText(Device1000);
+        text.replace(text.find("</ApplicationLayers>"), 20,
+                     std::string("</ApplicationLayers><TransportLayers><PhysicalLayer><baudRate>"
+                                 "<supportedBaudRate value=\"") +
+                         rate.value + "\"/></baudRate></PhysicalLayer></TransportLayers>");
+        XddRun run;
+        ASSERT_EQ(XddImportResult::Success, run.Read(text));
+        for (const BaudRateName& other : BaudRates) {
+            EXPECT_EQ(&other == &rate ? 1u : 0u, run.deviceInfo.*other.flag) << other.value;
+        }
+    }
+}
+
 TEST(XddReader, RecognisesAnXmlDeviceDescriptionByItsStart) {
     // An XML declaration marks an XDD, and so does the container element after the three-byte
     // prefix shown and whitespace. Text before it, an empty file or another first element does
@@ -303,6 +369,32 @@
     EXPECT_FALSE(LooksLikeXdd("[FileInfo]\r\n<?xml"));
     EXPECT_FALSE(LooksLikeXdd(""));
     EXPECT_FALSE(LooksLikeXdd("<ISO15745Profile>"));
+    // The declaration may follow the same prefix or blanks; a prefixed container needs a declaration.
+    EXPECT_TRUE(LooksLikeXdd("\xEF\xBB\xBF<?xml version=\"1.0\"?>"));
+    EXPECT_TRUE(LooksLikeXdd("\r\n  <?xml version=\"1.0\"?>"));
+    EXPECT_FALSE(LooksLikeXdd("<q1:ISO15745ProfileContainer>"));
+}
+
+// The category of an index that no characteristic names, at the edges of each range.
+TEST(XddReader, GivesTheDefaultCategoryByIndexNumber) {
+    EXPECT_STREQ("mandatory", DefaultCategory(0x1000));
+    EXPECT_STREQ("mandatory", DefaultCategory(0x1001));
+    EXPECT_STREQ("optional", DefaultCategory(0x1002));
+    EXPECT_STREQ("optional", DefaultCategory(0x1017));
+    EXPECT_STREQ("mandatory", DefaultCategory(0x1018));
+    EXPECT_STREQ("manufacturer", DefaultCategory(0x2000));
+    EXPECT_STREQ("manufacturer", DefaultCategory(0x5FFF));
+    EXPECT_STREQ("optional", DefaultCategory(0x6000));
+}
+
+// A hexadecimal attribute is read as a whole, with or without "0x", or not at all.
+TEST(XddReader, ReadsHexadecimalAttributesWhole) {
+    EXPECT_EQ(0x1018u, ParseHexAttribute("1018"));
+    EXPECT_EQ(0x1018u, ParseHexAttribute("0x1018"));
+    EXPECT_EQ(0x0Au, ParseHexAttribute("0A"));
+    EXPECT_EQ(UnreadableNumber, ParseHexAttribute("2001x"));
+    EXPECT_EQ(UnreadableNumber, ParseHexAttribute("12345678901"));
+    EXPECT_EQ(UnreadableNumber, ParseHexAttribute(""));
 }
 
 }  // namespace
